When a setup step of the level reload tests fails, the real cause is easily lost. The fixture ignores the outcome and error text of finding the level source. A file that could not be written goes unnoticed or does not stop the test, and play that never started is not caught there. Checks on message boxes and on an absent notice report only true or false, not the text. A failing setup or save should end the test with its reason, and failed checks should show the notice or boxes involved. The broken-save test should also confirm that each good save between its cases was accepted.

The fixture prepares a small world before any test runs: it creates the art folder, saves a level, finds a level source, builds a cGame and calls startUp. Several of these steps can fail, and the present code mostly ignores that. The value returned by levelSourceFor is dropped, and the error string passed to it is never read.

The save helper does check one thing, with ASSERT_TRUE around saveToFile. That macro records a failure and returns from the function it stands in, which is save and not the test. When the constructor calls save and the image cannot be written, the constructor simply goes on to levelSourceFor, creates the game and calls startUp on a level that is not there. Whatever goes wrong next is reported as well, and it hides the first cause.

saveBytes is weaker still. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the test plays its frames and then complains that the notice is wrong or the sign has the old text. That reads like a fault in the reload code, although the broken file was never written.

The natural first idea is to use more ASSERT macros, but they do not fit here. A fatal gtest assertion expands to a return of a void expression, which does not compile in a constructor, and in a helper it leaves only the helper. Every caller would then have to ask gtest whether a fatal failure has happened. Turning the fixture into a testing::Test subclass would bring SetUp, but the plain TEST cases of the Reload suite could not be mixed with TEST_F in the same suite, so all of them would have to change.

Throwing std::runtime_error solves both problems. gtest catches an exception that leaves a test body and reports its text by default, and the test stops there. The fixture already depends on this behaviour, because fs::create_directory and fs::rename throw their own exception on failure. The members platform, dir and game are constructed before the constructor's body runs, so an exception from the body still destroys them, and FakePlatform and LevelDir undo their work as usual.

In the constructor I compare the result of levelSourceFor with LevelSourceOutcome::Found and put the error text into the exception. Suppose it returned BadName with the error "no such folder". Today the constructor goes on with whatever the source holds, and that text is lost. With the check, the test ends with "No level source for art/mine.png: no such folder".

After startUp I check two more conditions. The state must be Playing, and levelWatch.level must not be 0, since 0 stands for no watched level. Both hold for a healthy fixture: the tests save a file directly after construction and expect the next polls to notice it, which works only if the watch already began during start-up. If either condition is broken, every later check would fail in a confusing way, so one clear message at the source is better. The first message also includes the numeric state, which tells a run stuck on the title from one that ended.

For saveBytes I use a named stream. It is checked once after opening and once after closing, because buffered bytes may reach the disk only at the close. A write of 6 bytes that fails at the close passes silently today; afterwards it ends the test with "Could not write all 6 bytes:" and the path. The open mode stays binary and truncating, so the file on disk is the same as before when all goes well.

The second problem is what failed checks print. EXPECT_TRUE(shownMessages.empty()) says only that the value was false, while the one useful fact is what the box said. A small function, boxesShown, puts the messages into one text, one message per line, or says that none was shown. It serves both the start-up exceptions and the checks, so a box text appears in the same form in each of them.

The notice has the same weakness. EXPECT_TRUE on levelWatch.notice.empty() hides the reason why a save was refused. If the notice were "Level file has no hero: art/mine.png", the present check would print false against true. Comparing the notice with an empty string using EXPECT_EQ accepts exactly the same values but prints the notice itself, which usually names the cause directly.

Since these checks recur, I gather them in two fixture members. expectTaken demands an empty notice and no box after a good save. expectRefused demands that the state is Playing, that the object count is the old one, that the notice is the expected one and that no box appeared. I leave the state out of expectTaken on purpose. The last save of the broken-save test puts a pit right beside the hero, and I do not want a statement about accepted saves to depend on whether he falls in. The ordinary test of a saved image keeps its own state check.

The loop over broken saves also has a real gap. Each round restores a good level and plays past the poll, but nothing confirms that the good save was accepted. If it were not, the notice of the previous round would remain, and a following case that expects the same text would pass without its own broken file being looked at. Suppose the notice is still "Could not load level file: art/mine.png" from one round and the next expects that same text. Today the round passes on the stale notice; with expectTaken before the broken bytes are written, it fails and prints the leftover. The notice is documented as empty when the last save was used, so the check holds for the program as it is.

The save without a hero goes through expectRefused too, so it gains the state and box checks that the loop cases already had. It gets a block of its own with a SCOPED_TRACE label, because a failure inside a shared helper points at the helper's line and the label says which save was meant. The block also ends the label before the restart after a death and the last good save, which would otherwise carry a misleading trace.

On the healthy path the same files are saved and the same frames are played, and no existing expectation is loosened. The sign text test gains expectTaken after its poll, so that a refused text file shows its notice beside the unexpected sign text. A separate test for the fixture's own exceptions would need deliberately unwritable folders, which depends on the user running the tests, so I do not add one. The only new needs are standard headers: stdexcept for the exception, and string and vector, which the code uses directly.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// One level, art/mine.png, played with --level.
+// The message boxes shown so far, for the text of a failure.
+std::string boxesShown() {
+    if (shownMessages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& message : shownMessages) text += "\n  " + message;
+    return text;
+}
+
+// One level, art/mine.png, played with --level. A step of the setup or a save
+// that fails throws, which ends the test with the reason: ASSERT_* would only
+// leave the helper it stands in, and cannot stand in a constructor.
 class ReloadFixture {
 public:
     ReloadFixture() {
@@ -31,18 +44,37 @@
         save({"#####", "#@HS#", "#...#", "#.O.#", "#####"});
         LevelSource source;
         std::string error;
-        levelSourceFor("art/mine.png", "", 0, source, error);
+        if (levelSourceFor("art/mine.png", "", 0, source, error) != LevelSourceOutcome::Found) {
+            throw std::runtime_error("No level source for art/mine.png: " + error);
+        }
         game.reset(new cGame(&mainWindow, source));
         game->startUp();
+        if (game->state != Playing) {
+            throw std::runtime_error("art/mine.png is not played after start-up (state " +
+                                     std::to_string(game->state) + "); " + boxesShown());
+        }
+        if (game->levelWatch.level == 0) {
+            throw std::runtime_error("The files of art/mine.png are not watched after start-up; " + boxesShown());
+        }
     }
 
     // Writes the level as an editor saving over it would.
     void save(const std::vector<std::string>& rows) {
-        ASSERT_TRUE(levelImage(rows).saveToFile("art/scratch.png"));
+        if (!levelImage(rows).saveToFile("art/scratch.png")) {
+            throw std::runtime_error("Could not write level image: art/scratch.png");
+        }
         fs::rename("art/scratch.png", "art/mine.png");
     }
+    // Writes art/<name> in place with these exact bytes.
     void saveBytes(const std::string& name, const std::string& bytes) {
-        std::ofstream("art/" + name, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = "art/" + name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) throw std::runtime_error("Could not open for writing: " + path);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            throw std::runtime_error("Could not write all " + std::to_string(bytes.size()) + " bytes: " + path);
+        }
     }
 
     int count(ObjectKind kind) const {
@@ -63,6 +95,20 @@
             fakeNow += kReloadPollMillis / 2 + 1;
             runFrame(*game);
         }
+    }
+
+    // After a good save: no notice of a refusal is left, and no box showed.
+    void expectTaken() const {
+        EXPECT_EQ(game->levelWatch.notice, "") << "the save was refused";
+        EXPECT_TRUE(shownMessages.empty()) << boxesShown();
+    }
+    // After a save that cannot be used: the old level, of `objects` objects,
+    // plays on with the reason as its notice, and no fatal box showed.
+    void expectRefused(std::size_t objects, const std::string& notice) const {
+        EXPECT_EQ(game->state, Playing) << boxesShown();
+        EXPECT_EQ(game->level.objects.size(), objects) << "the old level was not kept";
+        EXPECT_EQ(game->levelWatch.notice, notice);
+        EXPECT_TRUE(shownMessages.empty()) << boxesShown();
     }
 
     FakePlatform platform;
@@ -93,8 +139,7 @@
     EXPECT_EQ(f.game->heartsObtained, 1u);           // statistics kept
     EXPECT_EQ(f.game->heartsTotal, 2u);              // the totals follow the level
     EXPECT_EQ(f.game->state, Playing);
-    EXPECT_TRUE(f.game->levelWatch.notice.empty());
-    EXPECT_TRUE(shownMessages.empty());
+    f.expectTaken();
 }
 
 TEST(Reload, ASavedSignTextAndF5) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(f.sign()->text, "ERROR");
     f.saveBytes("mine.txt", "Fresh\npaint\n");
     f.playPastPoll();
+    f.expectTaken();
     ASSERT_NE(f.sign(), nullptr);
     EXPECT_EQ(f.sign()->text, "Fresh\npaint");
 
@@ -133,33 +179,33 @@
         fs::remove("art/mine.txt");
         f.save({"#####", "#@HS#", "#...#", "#.O.#", "#####"});
         f.playPastPoll();
+        f.expectTaken();  // the notice checked below is then this case's own
         f.saveBytes(c.file, c.bytes);
         f.playPastPoll();
-        EXPECT_EQ(f.game->state, Playing);  // no fatal box mid-game
-        EXPECT_EQ(f.game->level.objects.size(), objects);
-        EXPECT_EQ(f.game->levelWatch.notice, c.notice);
-        EXPECT_TRUE(shownMessages.empty());
+        f.expectRefused(objects, c.notice);
     }
 
     // A save without a hero is refused the same way.
-    fs::remove("art/mine.txt");
-    f.save({"#####", "#..S#", "#####"});
-    f.playPastPoll();
-    EXPECT_EQ(f.game->levelWatch.notice, "Level file has no hero: art/mine.png");
-    EXPECT_EQ(f.game->level.objects.size(), objects);
+    {
+        SCOPED_TRACE("image without a hero");
+        fs::remove("art/mine.txt");
+        f.save({"#####", "#..S#", "#####"});
+        f.playPastPoll();
+        f.expectRefused(objects, "Level file has no hero: art/mine.png");
+    }
 
     // A death now restarts the level as it was last built, with no box.
     f.game->state = Dead;
     f.game->restartLevel();
-    EXPECT_EQ(f.game->state, Playing);
+    EXPECT_EQ(f.game->state, Playing) << boxesShown();
     EXPECT_EQ(f.game->level.objects.size(), objects);
-    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_TRUE(shownMessages.empty()) << boxesShown();
 
     // The next good save is taken, and the notice goes.
     f.save({"####", "#@O#", "####"});
     f.playPastPoll();
     EXPECT_EQ(f.game->level.levelWidth, 4 * 64);
-    EXPECT_TRUE(f.game->levelWatch.notice.empty());
+    f.expectTaken();
 }
 
 TEST(Reload, TheNoticeFitsOneLine) {
